The field tests of the harness depend on each other through shared state. Every run writes the same configuration file name in the current folder, and the plot test uses one fixed picture name, so two tests running side by side there can overwrite or delete each other's files. The fake clocks are global counters that each test must remember to reset, and the simulator scenario is put back only if the run returns normally. We want each run to stand alone: own files, fresh clocks, scenario always restored, and no existing check weakened.

The helper runWith puts "trackhost-field-test.cfg" into options.configPath, writes the configuration there, runs the harness and removes the file. Every test that goes through runWith therefore uses one and the same file in the current folder. As long as one process runs the tests one after another, this works, because the file is gone again before the next run starts.

It stops working when a test runner starts each test as its own process in one build folder and runs several at a time, which is a common way to run a GoogleTest binary. One process can truncate the configuration just as another is about to read it, or remove it before the other has opened it. The failure would then be a wrong device count or a missing file, in a test that has nothing wrong with it. The plot test has the same problem with "trackhost-field-test.svg", although there only a second copy of the same test can collide.

Cleanup is also tied to the normal path. The std::remove in runWith comes after trackhost::run, so an exception out of the run leaves the file behind. The statistics helper for the simulated tracker is worse off: it calls otksim::SetScenario(nullptr) only after runWith has returned. GoogleTest normally catches an exception in a test and goes on with the next one, which would then construct its devices under a scenario it never asked for.

The third kind of shared state is the clocks. clock240, callClock and clockHalfSeconds each advance a global counter, and each test has to set that counter by hand before a run. The statistics test sets g_tick to 1 and g_callReads to 0, and the live test sets g_halfSeconds to 0 twice. Nothing reports a forgotten reset; the next run just starts at a later time.

The numbers show what that costs. With g_tick at 1, the first reading of clock240 is 1000000000000 + 1000000 / 240 + 2000, which is 1000000006166 microseconds. A run of 241 cycles with one reading per cycle leaves g_tick at 242. A second run without the reset would start at 1000001010333, so its records would look about 1004 ms older than the 2.0 ms the test expects. With the new clock, every object starts its count at 0, and the first reading is 1000000006166 each time.

For the files I use a small class, TestFile, whose path contains the name of the running test, taken from GoogleTest. The constructor removes anything left at that path by a killed process, and the destructor removes the file however the scope ends. A process id or a random suffix would also separate the runs, but a test name is portable, needs no system call, and tells whoever finds a leftover file which test made it. Two copies of the same test in one folder still share a name; I accept that, because a runner that spreads tests over processes starts each one once.

The configuration path appears in the harness's own messages, so the --check test cannot keep its literal file name. I let RunOut carry the path as config, and the expected texts are built from it. For instance, the finding for the misspelt keyword is now expected as r.config followed by ":3: d0: no parser took this line (unknown keyword?): recrods". The comparison is still of the whole output, so the line number, the device name and the wording are pinned as strictly as before. The calls log is compared exactly as it was.

Writing and reading also become stricter. Today the configuration goes through a temporary std::ofstream whose state nobody looks at, and a picture that was never made is read as empty text. TestFile::write expects the stream to be good after closing, and TestFile::read expects the file to open. A full disk or a missing picture then gives a message with the path, instead of a puzzling mismatch further on.

Options takes its clocks as plain function pointers, so a capturing lambda or a std::function cannot be handed over, and some static state has to stay. I make it a template, CountedClock, over a function that turns the number of a reading into a time. Each such function gets its own static counter, which the constructor sets to 0. The host clock and the call clock of the statistics test therefore count independently, although both are in use in one run. One common counter would not do, because the two are read at different points of a cycle.

Turning the clocks into functions of the reading number also makes them easier to check. frameTime adds one to the number, since the first reading belongs to cycle 1; that is the job the assignment of 1 to g_tick does now. callTime keeps the arithmetic of callClock: readings 32 and 33 belong to cycle 17 and give 17000000 and 17151300, which is the 151.3 ms call. The live clock still moves half a second per reading.

The live test makes two runs that differ only in whether output counts as a terminal. I move the common options into liveRun, which creates the clock itself, so neither run can inherit readings from the other. The checks on the output stay as they are, including the count of three plain lines and the redraw that moves up two lines.

For the scenario, a guard of the same shape does the work: its constructor sets the text and expects it to be accepted, and its destructor goes back to the environment. In statsRun it is declared before the run, so the scenario outlives the run and is restored on every way out. The scenario text is still "frames=manual max=16 " followed by what the caller passes. A rejected text is now printed with the failure.

In the plot test I give the first picture and the pictures of the loop different file endings. Both live in one test, and with the same ending the loop's object would delete a file the outer object still considers its own. A new object per configuration also guarantees that a title cannot be found in the picture of the previous configuration. Both names still end in ".svg", in case the harness looks at the ending. The unwritable path "no-such-folder/x.svg" keeps its fixed name, since no file is meant to appear there.

Since the other tests now lean on these helpers, I want two small tests of the helpers themselves. One writes bytes including a carriage return and 0xFF, reads them back, and checks that the file is gone after its scope and that a stale file is cleared. The other makes each statistics clock twice and expects the same first readings both times. Nothing in the harness has to change for any of this, and the tests of the real behaviour keep all their expectations.

@@ -1,6 +1,8 @@
 // The harness as a field tool, against the fake module: --check, controller
 // records, statistics on a known rate, the SVG picture, and JSON that stays
-// valid whatever bytes the file holds.
+// valid whatever bytes the file holds. The tests share no file names, clock
+// readings or simulator scenario, so they can run in any order and, each in
+// a process of its own, side by side in one folder.
 #include "fake_module.h"
 #include "otksim/otksim.h"
 #include "support/logger.h"
@@ -18,42 +20,137 @@
 
 namespace {
 
+// A file in the current folder that belongs to the running test: named after
+// it, absent at first, and removed again however the test ends. A test that
+// needs two at a time gives them different endings.
+class TestFile {
+public:
+    explicit TestFile(const char* ending)
+        : m_path(std::string("trackhost-field-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ending)
+    {
+        std::remove(m_path.c_str()); // left by a run that was killed
+    }
+    ~TestFile() { std::remove(m_path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return std::ifstream(m_path).is_open(); }
+    void write(const std::string& text) const
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path << ": cannot be written";
+    }
+    std::string read() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_path << ": cannot be read";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+};
+
 struct RunOut {
     int rc = -1;
     std::string out, err, calls;
+    std::string config; // the configuration's path, as the messages name it
 };
 
 RunOut runWith(trackhost::Options options, const std::string& config)
 {
     testhelp::FakeModule fake;
     EXPECT_TRUE(fake.ok()) << fake.loadError();
-    options.configPath = "trackhost-field-test.cfg";
+    const TestFile file(".cfg");
+    file.write(config);
+    options.configPath = file.path();
     options.periodMs = 0;
-    std::ofstream(options.configPath, std::ios::binary | std::ios::trunc) << config;
     std::ostringstream out, err;
     RunOut r;
     r.rc = trackhost::run(options, out, err, nullptr);
     r.out = out.str();
     r.err = err.str();
     r.calls = fake.calls();
-    std::remove(options.configPath.c_str());
+    r.config = file.path();
     return r;
 }
 
-// A host clock 2 ms behind each 240 Hz frame of the fake device ("rate 240").
-long long g_tick = 0;
-std::int64_t clock240() { return 1000000000000ll + (g_tick++) * 1000000ll / 240 + 2000; }
+// A clock for trackhost::Options, which takes plain functions only: reading n,
+// counted from 0, gives Time(n). Each object starts the count afresh, so no
+// run goes on from the readings of another.
+template <std::int64_t (*Time)(long long n)> class CountedClock {
+public:
+    CountedClock() { s_reads = 0; }
+    CountedClock(const CountedClock&) = delete;
+    CountedClock& operator=(const CountedClock&) = delete;
+
+    static std::int64_t read() { return Time(s_reads++); }
+
+private:
+    static long long s_reads;
+};
+template <std::int64_t (*Time)(long long n)> long long CountedClock<Time>::s_reads = 0;
+
+// A host clock 2 ms behind each 240 Hz frame of the fake device ("rate 240");
+// the first reading belongs to cycle 1.
+std::int64_t frameTime(long long n) { return 1000000000000ll + (n + 1) * 1000000ll / 240 + 2000; }
+using FrameClock = CountedClock<frameTime>;
 // Read before and after each recvData: every call takes 1 ms, that of cycle
 // 17 151.3 ms.
-long long g_callReads = 0;
-std::int64_t callClock()
-{
-    const long long n = g_callReads++;
+std::int64_t callTime(long long n)
+{
     const long long cycle = n / 2 + 1;
     return cycle * 1000000 + (n % 2 ? (cycle == 17 ? 151300 : 1000) : 0);
 }
+using CallClock = CountedClock<callTime>;
 
 } // namespace
+
+TEST(TrackhostFieldHelpers, FilesAreNamedAfterTheTestAndRemoved)
+{
+    const std::string bytes = "line 1\r\nline 2\n\xFF";
+    std::string path;
+    {
+        const TestFile file(".tmp");
+        path = file.path();
+        EXPECT_NE(path.find("FilesAreNamedAfterTheTestAndRemoved"), std::string::npos) << path;
+        EXPECT_FALSE(file.exists());
+        file.write(bytes);
+        EXPECT_TRUE(file.exists());
+        EXPECT_EQ(file.read(), bytes);
+        const TestFile other(".other");
+        EXPECT_FALSE(other.exists());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // What a killed run left behind is not taken for this run's file.
+    std::ofstream(path) << "stale";
+    const TestFile again(".tmp");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(again.exists());
+}
+
+TEST(TrackhostFieldHelpers, EachClockStartsAfresh)
+{
+    for (int run = 0; run < 2; ++run) {
+        const FrameClock hostClock;
+        const CallClock callClock;
+        EXPECT_EQ(hostClock.read(), 1000000006166ll) << run;
+        EXPECT_EQ(callClock.read(), 1000000) << run;
+        EXPECT_EQ(callClock.read(), 1001000) << run;
+        EXPECT_EQ(hostClock.read(), 1000000010333ll) << run; // not moved by the other clock
+        for (int n = 2; n < 32; ++n)
+            callClock.read();
+        EXPECT_EQ(callClock.read(), 17000000) << run;
+        EXPECT_EQ(callClock.read(), 17151300) << run;
+    }
+}
 
 TEST(TrackhostCheck, RefusalMessagesNameTheirLine)
 {
@@ -97,8 +194,8 @@
     RunOut r = runWith(options, "device d0 fakedev\nrecords 2\nrecrods 2\n\ndevice d1 fakedev\nrefuse 1\nrate 240\n");
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_EQ(r.out, "Invalid Refuse Argument on Line 6.\n"
-                     "trackhost-field-test.cfg:3: d0: no parser took this line (unknown keyword?): recrods\n"
-                     "trackhost-field-test.cfg:6: d1: refused: Invalid Refuse Argument on Line 6.\n"
+                     + r.config + ":3: d0: no parser took this line (unknown keyword?): recrods\n"
+                     + r.config + ":6: d1: refused: Invalid Refuse Argument on Line 6.\n"
                      "check: 2 devices, 4 option lines: 1 unknown, 1 refused\n");
     EXPECT_EQ(r.calls, "d0.create;d1.create;d0.init;d1.init;d0.stop;d1.stop;d0.delete;d1.delete;");
 
@@ -110,8 +207,8 @@
     // goes, and every device is stopped and deleted.
     r = runWith(options, "device d0 fakedev\ninitresult -1\nwhatever 1\ndevice d1 fakedev\n");
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "trackhost: trackhost-field-test.cfg:1: device d0: init failed (-1)\n");
-    EXPECT_EQ(r.out, "trackhost-field-test.cfg:3: d0: not checked, init failed before this line was read: whatever\n"
+    EXPECT_EQ(r.err, "trackhost: " + r.config + ":1: device d0: init failed (-1)\n");
+    EXPECT_EQ(r.out, r.config + ":3: d0: not checked, init failed before this line was read: whatever\n"
                      "check: 2 devices, 2 option lines: 0 unknown, 0 refused, 1 not checked, 1 init failed\n");
     EXPECT_EQ(r.calls, "d0.create;d1.create;d0.init;d1.init;d0.stop;d1.stop;d0.delete;d1.delete;");
 }
@@ -141,10 +238,10 @@
     options.cycles = 241;
     options.quiet = true;
     options.stats = true;
-    g_tick = 1; // the clock's first reading belongs to cycle 1
-    options.clock = clock240;
-    g_callReads = 0;
-    options.callClock = callClock;
+    const FrameClock hostClock;
+    options.clock = hostClock.read;
+    const CallClock callClock;
+    options.callClock = callClock.read;
     const RunOut r = runWith(options, "device d0 fakedev\nrecords 16\nrate 240\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     std::istringstream lines(r.out);
@@ -203,17 +300,15 @@
     trackhost::Options options;
     options.cycles = 5;
     options.quiet = true;
-    options.plotPath = "trackhost-field-test.svg";
+    const TestFile picture(".svg");
+    options.plotPath = picture.path();
     const RunOut r = runWith(options, "device d0 fakedev\nrecords 2\n");
     EXPECT_EQ(r.rc, 0) << r.err;
-    std::ifstream in(options.plotPath);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    std::remove(options.plotPath.c_str());
+    const std::string svg = picture.read();
     for (const char* part : {"<path id=\"top-d0-1\"", "<path id=\"top-d0-2\"", "<path id=\"x-d0-1\"",
                              "<path id=\"z-d0-2\"", "<path id=\"azimuth-d0-1\"", "<path id=\"roll-d0-2\"",
                              ">d0 id 1</text>", ">d0 id 2</text>"})
-        EXPECT_NE(svg.str().find(part), std::string::npos) << part;
+        EXPECT_NE(svg.find(part), std::string::npos) << part;
 
     // The top view's plane follows the devices' coordinates: the last
     // CaveCoordinates line decides, as in the device.
@@ -229,13 +324,12 @@
          "top view (feet: x against y in the tracker's frame, x against z in CAVE coordinates)"},
     };
     for (const auto& plane : planes) {
+        const TestFile planePicture("-plane.svg"); // a new one for each configuration
+        options.plotPath = planePicture.path();
         const RunOut run = runWith(options, plane.config);
         EXPECT_EQ(run.rc, 0) << run.err;
-        std::ifstream file(options.plotPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find(std::string(">") + plane.title + "</text>"), std::string::npos) << plane.config;
-        std::remove(options.plotPath.c_str());
+        EXPECT_NE(planePicture.read().find(std::string(">") + plane.title + "</text>"), std::string::npos)
+            << plane.config;
     }
 
     // An unwritable picture is found out before any device is created.
@@ -262,21 +356,27 @@
 }
 
 namespace {
-long long g_halfSeconds = 0;
-std::int64_t clockHalfSeconds() { return 5000000000000ll + (g_halfSeconds++) * 500000; }
+std::int64_t halfSecondTime(long long n) { return 5000000000000ll + n * 500000; }
+using HalfSecondClock = CountedClock<halfSecondTime>;
 bool terminal() { return true; }
 bool notTerminal() { return false; }
-} // namespace
-
-TEST(TrackhostLive, RedrawsInPlaceOnATerminalAndPrintsPlainLinesElsewhere)
-{
+
+// Three cycles of the live display of two ids, on a clock of their own.
+RunOut liveRun(bool (*isTerminal)())
+{
+    const HalfSecondClock clock; // two readings a cycle: one second per cycle
     trackhost::Options options;
     options.cycles = 3;
     options.live = true;
-    options.clock = clockHalfSeconds; // two readings a cycle: one second per cycle
-    options.isTerminal = notTerminal;
-    g_halfSeconds = 0;
-    RunOut r = runWith(options, "device d0 fakedev\nrecords 2\n");
+    options.clock = clock.read;
+    options.isTerminal = isTerminal;
+    return runWith(options, "device d0 fakedev\nrecords 2\n");
+}
+} // namespace
+
+TEST(TrackhostLive, RedrawsInPlaceOnATerminalAndPrintsPlainLinesElsewhere)
+{
+    RunOut r = liveRun(notTerminal);
     EXPECT_EQ(r.rc, 0) << r.err;
     const std::string id1 = "d0         id  1  pos    1.0000   -0.5000    0.0000 ft  ori     1.000    -1.500     0.250 deg";
     // Plain lines, once a second: cycles 1, 2 and 3 each show both ids.
@@ -286,9 +386,7 @@
         ++count;
     EXPECT_EQ(count, 3u) << r.out;
 
-    options.isTerminal = terminal;
-    g_halfSeconds = 0;
-    r = runWith(options, "device d0 fakedev\nrecords 2\n");
+    r = liveRun(terminal);
     EXPECT_EQ(r.rc, 0) << r.err;
     // The first drawing, then each redraw moves up over the two lines first.
     EXPECT_EQ(r.out.rfind("\r\x1b[2K" + id1, 0), 0u) << r.out;
@@ -299,19 +397,27 @@
 // One simulated frame before every cycle: each cycle has exactly one new frame.
 void pushFrame(unsigned long) { otksim::PushMotionFrame(otksim::LastDevice()); }
 
+// The simulator's scenario for as long as this lives; then the environment
+// decides again, also when the run ends with an exception.
+class Scenario {
+public:
+    explicit Scenario(const std::string& text) { EXPECT_TRUE(otksim::SetScenario(text.c_str())) << text; }
+    ~Scenario() { otksim::SetScenario(nullptr); }
+    Scenario(const Scenario&) = delete;
+    Scenario& operator=(const Scenario&) = delete;
+};
+
 // A quiet run with statistics of the real module, on a simulated tracker
 // that makes a frame before every cycle.
 RunOut statsRun(const char* scenario, long cycles, const std::string& config)
 {
-    EXPECT_TRUE(otksim::SetScenario((std::string("frames=manual max=16 ") + scenario).c_str()));
+    const Scenario simulated(std::string("frames=manual max=16 ") + scenario);
     trackhost::Options options;
     options.cycles = cycles;
     options.quiet = true;
     options.stats = true;
     options.beforeCycle = pushFrame;
-    const RunOut r = runWith(options, config);
-    otksim::SetScenario(nullptr);
-    return r;
+    return runWith(options, config);
 }
 } // namespace
 
